The small widget tests mostly read back frames and properties set at creation. A row whose border is covered when drawn, or a line view that ignores a new colour, would still pass.

Extend the tests to cover what a person sees and does with these widgets: the drawn border and icon of the input rows, correcting and clearing typed text, the button block reading typed text, a button whose image asset is missing, thick vertical lines, recolouring and resizing a line, and resizing the vertical button and drawing its title. Keep the existing checks as strict as they are.

The tests for the two input rows compare frames, background colours, `borderWidth()` and `borderColor()`. These are stored values, so the checks prove that the constructor set them, but not that anything appears on screen. The border is where that matters most, because the rows hold text fields as tall as the row itself.

Take the first case of the icon row: a 300 by 44 frame with a 20-point icon. Its field starts at x 40 and is 280 wide, so it ends at x 320, 20 points past the row's right edge, and it has a white background. If the field were painted after the border, the top, bottom and right borders would mostly vanish under white. `borderWidth()` would still be 1, `borderColor()` would still match `kBorder`, and the present checks would all pass.

`Renderer` is documented to paint subviews first and the border last, inside the bounds, so the correct result is well defined. I render each row by itself at scale 2 and look at the middle of all four edges. A 1-point border covers two pixels there, so the samples sit at depths 0.25 and 0.75, which must show `kBorder`, and at depth 1.25, which must be white. For the 300 by 44 row, the right-edge sample at depth 0.75 is the point (299.25, 22), which is pixel (598, 44). A field drawn over the border would make that pixel white and fail the check.

I sample the middles of the edges and stay away from the corners. A corner radius is not something these tests assert, and rounded corners would make a corner pixel ambiguous, while the straight part of an edge is the same either way. The white samples at depth 1.25 also fix the thickness, so a border drawn 2 points wide would fail even though its colour is right.

The line view test already contains the logic for turning a point into a pixel, and the new checks need the same logic. Copying it would leave several versions of the doubling rule, so I move it into `expectPixel`, which takes an image, a point and a colour. A clear expected colour asks for `isClear()` on the pixel, and any other colour goes through `colorNear`. The line samples therefore keep the same two conditions and the same trace label: a painted sample passes red, and an unpainted one passes `Color::clear()`.

The icon also goes unchecked as drawn content. The table confirms that the image is null at creation and that the image view has the right frame, but no test gives it an image. I use a red image of exactly the icon's size, because then every content mode puts it in the same rectangle. The icon covers x 10 to 30 and y 12 to 32, and the samples stay 2 points away from each of its edges, so smoothing during scaling cannot affect them.

I also add one row case with an odd height and a starting X of 5. For a 240 by 41 frame and a 24 by 16 icon, the icon's y is (41 - 16) / 2 = 12.5, the field starts at 20 + 24 = 44, and its width is 240 - 24 - 10 = 206. The cases around it give whole numbers for the icon's y, so they would not notice a row that rounded the position.

The typing test stops while the field is still being edited, with the clear button shown. That check would also pass if the button were shown all the time. Once the first responder is cleared, `WhileEditing` has to hide the button, and the text has to remain. Before that, two backspaces turn "13800138000" into "138001380", which covers correcting a typed number.

Tapping the clear button needs a careful choice of row. With the two-argument form at x 10, the field would run to 330 on screen, past both the row and the 320-point window, so its right end is a poor target for a tap. With a starting X of 10, the field is 260 wide and ends at 310, which is exactly the row's right edge. I take the button's centre from `clearButtonRect` and convert it to window coordinates, so the test does not assume the button's size or margin.

For the row with an icon button, two cases matter to the screens that use it. The block given at creation is likely to read the amount typed into the field, so the test types "50", taps the button and checks what the block saw. The second case is a missing asset. `AssetCatalog` returns null for an unknown name, and a row without a picture should still have its button in the right place and still run its block. I assert first that the catalog has no such image, so the test cannot pass for the wrong reason.

The line view table has only one vertical case, 1 by 100, where the visible band is a single pixel wide. A 10 by 50 view gives a band from x 0 to 5, so x 4.75 is painted and x 5.25 is clear. I also add 10 by 12 and 12 by 10, which lie on either side of the switch between vertical and horizontal. In the 10 by 12 view, the point (9.75, 0.25) must be clear. It would be painted if the view were wrongly treated as horizontal.

`setLineColor` and a later change of frame are also worth covering, because a view could compute its stroke once and keep it. The new test draws a red 40 by 10 line, recolours it green and draws it again, then resizes it to 10 by 40. The point (9, 0.25) lies inside the horizontal band and outside the vertical one, so it must become clear after the resize.

The vertical button is laid out again after a change of pad, but not after a change of width. Making it 40 points wider must move the image centre by 20 and stretch the title across the new width, while the image size and the title's y stay as they are. For the first case, the centre goes from (40, 20) to (60, 20), and the title stays at 48 with the pad of 8. I also give the button a new origin, which must not leak into the subview frames.

Finally, the drawing test checks only that the pixel below the image is not red, and a button with no title at all satisfies that. `inkColor` finds the pixel farthest from the background inside a rectangle, so I apply it to the title's frame and expect black. I allow a tolerance of 0.2 there, because thin glyph strokes may not cover a pixel completely. The existing check stays, and one more sample at y 242.5, inside the 5-point pad, must show the white window between image and title.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout, styling, tap handling and drawing of several small widgets: an icon-plus-field
  * row, a field-plus-button row, a thin line view and a button that stacks its image above its
- * title. Each test builds widgets with View::make and reads their frames or properties. Tests that
+ * title. Each test builds widgets with View::make and reads frames, properties or pixels. Tests that
  * tap or sample the screen first add the widget to the fixture's window. Table-driven tests loop
  * over cases, and SCOPED_TRACE labels each failure with a value from its case.
  */
@@ -34,6 +34,37 @@
 // stored border colour bit for bit.
 constexpr Color kBorder = Color::rgba(221.f / 255, 228.f / 255, 225.f / 255);
 
+// Compares the pixel under a point of an image drawn at scale 2 with the expected colour. A clear
+// colour asks for a transparent pixel.
+void expectPixel(const Image& image, Point at, Color expected) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    // Each point coordinate is doubled to get the pixel index for scale 2, e.g. 99.75 becomes
+    // pixel 199.
+    Color pixel = image.pixel(int(at.x * 2), int(at.y * 2));
+    if (expected.isClear()) {
+        EXPECT_TRUE(pixel.isClear());
+    } else {
+        EXPECT_TRUE(colorNear(pixel, expected));
+    }
+}
+
+// Draws an input row by itself and checks its border at the middle of each edge. The border is 1
+// point thick, so both pixels of the outermost point show it and the next pixel is white. The
+// field is as tall as the row, so this also shows that the border is drawn over the field.
+void expectDrawnBorder(View& view) {
+    auto image = Renderer::renderView(view, 2);
+    ASSERT_NE(image, nullptr);
+    const double w = view.frame().width;
+    const double h = view.frame().height;
+    for (double depth : {0.25, 0.75, 1.25}) {
+        const Color expected = depth < 1 ? kBorder : Color::whiteColor();
+        expectPixel(*image, {w / 2, depth}, expected);
+        expectPixel(*image, {w / 2, h - depth}, expected);
+        expectPixel(*image, {depth, h / 2}, expected);
+        expectPixel(*image, {w - depth, h / 2}, expected);
+    }
+}
+
 class SmallViewsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -69,6 +100,8 @@
         {{5, 7, 200, 50}, {30, 10}, -1, {10, 20, 30, 10}, {50, 0, 170, 50}},
         {{0, 0, 300, 44}, {20, 20}, 10, {10, 12, 20, 20}, {40, 0, 260, 44}},
         {{0, 0, 300, 44}, {20, 20}, 0, {10, 12, 20, 20}, {40, 0, 280, 44}},
+        // An odd height leaves the icon on a half point: (41-16)/2 = 12.5.
+        {{15, 30, 240, 41}, {24, 16}, 5, {10, 12.5, 24, 16}, {44, 0, 206, 41}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldFrame.width);
@@ -83,7 +116,28 @@
         EXPECT_TRUE(colorNear(view->borderColor(), kBorder));
         EXPECT_EQ(view->valueTextField()->backgroundColor(), Color::whiteColor());
         EXPECT_EQ(view->valueTextField()->clearButtonMode(), TextField::ViewMode::WhileEditing);
-    }
+        expectDrawnBorder(*view);
+    }
+}
+
+TEST_F(SmallViewsTest, ImageValueViewDrawsTheIconInItsFrame) {
+    const Color red = Color::rgba(1, 0, 0);
+    const Color white = Color::whiteColor();
+    auto view = View::make<QVImageValueView>(Rect{0, 0, 300, 44}, Size{20, 20});
+    // The image has the icon's own size, so it fills the icon's frame in any content mode.
+    view->iconImgView()->setImage(ImageHelpers::imageWithColor(red, Rect{0, 0, 20, 20}));
+    auto image = Renderer::renderView(*view, 2);
+    ASSERT_NE(image, nullptr);
+    // The icon covers x 10 to 30 and y 12 to 32. The samples lie 2 points inside and outside each
+    // of its edges.
+    expectPixel(*image, {12, 22}, red);
+    expectPixel(*image, {28, 22}, red);
+    expectPixel(*image, {20, 14}, red);
+    expectPixel(*image, {20, 30}, red);
+    expectPixel(*image, {8, 22}, white);
+    expectPixel(*image, {32, 22}, white);
+    expectPixel(*image, {20, 10}, white);
+    expectPixel(*image, {20, 34}, white);
 }
 
 TEST_F(SmallViewsTest, ImageValueViewFieldTakesTyping) {
@@ -98,6 +152,28 @@
     // The clear button mode is WhileEditing, so the button shows only because the field is still
     // being edited after typing.
     EXPECT_TRUE(view->valueTextField()->isClearButtonShown());
+    ASSERT_TRUE(ui.backspace(2));
+    EXPECT_EQ(view->valueTextField()->text(), "138001380");
+    // Once editing ends the clear button goes, and the typed text stays.
+    Responder::clearFirstResponder();
+    EXPECT_FALSE(view->valueTextField()->isClearButtonShown());
+    EXPECT_EQ(view->valueTextField()->text(), "138001380");
+}
+
+TEST_F(SmallViewsTest, ImageValueViewClearButtonEmptiesTheField) {
+    // With a starting X of 10 the field ends at the row's right edge (x 50 + 260 = 310 on screen),
+    // so its clear button lies inside both the row and the window.
+    auto view = View::make<QVImageValueView>(Rect{10, 100, 300, 44}, Size{20, 20}, 10.0);
+    auto field = view->valueTextField();
+    field->setPlaceholder("请输入验证码");
+    window->addSubview(view);
+    ASSERT_TRUE(ui.tap(field.get()));
+    ASSERT_TRUE(ui.type("123456"));
+    ASSERT_TRUE(field->isClearButtonShown());
+    const Rect clearButton = field->clearButtonRect(field->bounds());
+    ASSERT_TRUE(ui.tapAt(field->convertToWindow(clearButton.center())));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isShowingPlaceholder());
 }
 
 TEST_F(SmallViewsTest, ValueImageViewPlacesTheFieldAndTheButton) {
@@ -117,6 +193,7 @@
         auto view = View::make<QVValueImageView>(c.frame, "vlk_tab_kb", nullptr);
         EXPECT_EQ(view->textField()->frame(), c.fieldFrame);
         EXPECT_EQ(view->iconBtn()->frame(), c.buttonFrame);
+        expectDrawnBorder(*view);
         EXPECT_EQ(view->backgroundColor(), Color::whiteColor());
         EXPECT_EQ(view->borderWidth(), 1);
         EXPECT_TRUE(colorNear(view->borderColor(), kBorder));
@@ -141,6 +218,32 @@
     // A tap on the field is not a tap on the button.
     ASSERT_TRUE(ui.tap(view->textField().get()));
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(SmallViewsTest, ValueImageViewBlockSeesTheTypedText) {
+    std::string seen;
+    // Declared before it is made, because the block reads the row's own field.
+    std::shared_ptr<QVValueImageView> view;
+    view = View::make<QVValueImageView>(Rect{10, 100, 300, 40}, "vlk_tab_kb",
+                                        [&] { seen = view->textField()->text(); });
+    window->addSubview(view);
+    ASSERT_TRUE(ui.tap(view->textField().get()));
+    ASSERT_TRUE(ui.type("50"));
+    ASSERT_TRUE(ui.tap(view->iconBtn().get()));
+    EXPECT_EQ(seen, "50");
+    EXPECT_EQ(view->textField()->text(), "50");
+}
+
+TEST_F(SmallViewsTest, ValueImageViewWithoutItsAssetStillRunsTheBlock) {
+    ASSERT_EQ(AssetCatalog::shared().image("no_such_icon"), nullptr);
+    int taps = 0;
+    auto view = View::make<QVValueImageView>(Rect{10, 100, 300, 40}, "no_such_icon", [&] { ++taps; });
+    window->addSubview(view);
+    // The button has no picture, but it keeps its place and still takes the tap.
+    EXPECT_EQ(view->iconBtn()->imageFor(ControlState::Normal), nullptr);
+    EXPECT_EQ(view->iconBtn()->frame(), (Rect{245, 0, 40, 40}));
+    ASSERT_TRUE(ui.tap(view->iconBtn().get()));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SmallViewsTest, ValueImageViewWithoutBlockTakesTheTapAndDoesNothing) {
@@ -195,6 +298,11 @@
         {{10, 10}, {{{5, 0.25}, true}, {{5, 4.75}, true}, {{9.75, 2.5}, true}, {{5, 5.25}, false}, {{5, 9.75}, false}}},
         // 2 points high: a line 1 point thick.
         {{50, 2}, {{{25, 0.75}, true}, {{25, 1.25}, false}}},
+        // 10 x 50: a vertical line whose visible half is 5 points wide.
+        {{10, 50}, {{{2.5, 0.25}, true}, {{4.75, 25}, true}, {{2.5, 49.75}, true}, {{5.25, 25}, false}}},
+        // Just taller than wide is vertical; just wider than tall is horizontal.
+        {{10, 12}, {{{0.25, 11.75}, true}, {{9.75, 0.25}, false}}},
+        {{12, 10}, {{{11.75, 0.25}, true}, {{0.25, 9.75}, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.size.width)) + "x" + std::to_string(int(c.size.height)));
@@ -204,19 +312,34 @@
         auto image = Renderer::renderView(*line, 2);
         ASSERT_NE(image, nullptr);
         for (const auto& s : c.samples) {
-            SCOPED_TRACE(std::to_string(s.at.x) + "," + std::to_string(s.at.y));
-            // Each point coordinate is doubled to get the pixel index for scale 2, e.g. 99.75
-            // becomes pixel 199.
-            Color pixel = image->pixel(int(s.at.x * 2), int(s.at.y * 2));
-            if (s.painted) {
-                EXPECT_TRUE(colorNear(pixel, red));
-            } else {
-                // Pixels outside the band must stay transparent, because the view's background is
-                // clear.
-                EXPECT_TRUE(pixel.isClear());
-            }
+            // Pixels outside the band must stay transparent, because the view's background is
+            // clear.
+            expectPixel(*image, s.at, s.painted ? red : Color::clear());
         }
     }
+}
+
+TEST_F(SmallViewsTest, RealLineViewFollowsANewColorAndANewSize) {
+    const Color red = Color::rgba(1, 0, 0);
+    const Color green = Color::rgba(0, 1, 0);
+    auto line = View::make<RealLineView>(Rect{0, 0, 40, 10}, red);
+    auto image = Renderer::renderView(*line, 2);
+    ASSERT_NE(image, nullptr);
+    expectPixel(*image, {39.75, 0.25}, red);
+
+    line->setLineColor(green);
+    EXPECT_EQ(line->lineColor(), green);
+    image = Renderer::renderView(*line, 2);
+    ASSERT_NE(image, nullptr);
+    expectPixel(*image, {39.75, 0.25}, green);
+    expectPixel(*image, {9, 0.25}, green);
+
+    // Now taller than wide: the line turns to the left edge and leaves the top right clear.
+    line->setFrame(Rect{0, 0, 10, 40});
+    image = Renderer::renderView(*line, 2);
+    ASSERT_NE(image, nullptr);
+    expectPixel(*image, {0.25, 39.75}, green);
+    expectPixel(*image, {9, 0.25}, Color::clear());
 }
 
 TEST_F(SmallViewsTest, RealLineViewStaysInsideItsBoundsOnScreen) {
@@ -278,6 +401,16 @@
         button->layoutIfNeeded();
         EXPECT_EQ(button->titleLabel()->frame().y, c.titleY + 3);
         EXPECT_EQ(button->imageView()->frame().center(), c.imageCentre);
+
+        // 40 points wider and at another origin: the image stays centred and the title spans the
+        // new width, both in the button's own coordinates.
+        button->setFrame(Rect{15, 25, c.button.width + 40, c.button.height});
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->imageView()->frame().size(), c.image);
+        EXPECT_EQ(button->imageView()->frame().center(), (Point{c.imageCentre.x + 20, c.imageCentre.y}));
+        EXPECT_EQ(button->titleLabel()->frame().x, 0);
+        EXPECT_EQ(button->titleLabel()->frame().y, c.titleY + 3);
+        EXPECT_EQ(button->titleLabel()->frame().width, c.button.width + 40);
     }
 }
 
@@ -304,6 +437,12 @@
     EXPECT_TRUE(colorNear(screen->pixel(2 * 125, 2 * 220), Color::whiteColor()));
     // Below the image and the pad: the title, not the image.
     EXPECT_FALSE(colorNear(screen->pixel(2 * 160, 2 * 250), Color::rgba(1, 0, 0)));
+    // The pad between them, y 240 to 245, shows the white window.
+    expectPixel(*screen, {160, 242.5}, Color::whiteColor());
+    // The title is drawn in its colour. The tolerance is wider here because thin strokes may not
+    // cover a pixel completely.
+    const Rect title = button->titleLabel()->frame().offsetBy(120, 200);
+    EXPECT_TRUE(colorNear(inkColor(*screen, title, Color::whiteColor()), Color::black(), 0.2f));
 }
 
 } // namespace
